The tests for classifying a failed action's error text leave parts of the connection tests unpinned. Undo's handling of "Connect Failed" and of "connection refused" in lower case should be covered, and an action without a connection class should show any connection phrase as an ordinary error, log line and level included.

The row for undo's narrow test feeds "Connection refused" in its exact spelling and expects a lost link. That says nothing about letter case: if the narrow test began to ignore case, this row would still pass. The declaration of `ConnectionTest::ExactCase` promises three phrases in exact case, and "Connect Failed" is one of them, so I want a row for that phrase and one for a wrong-case spelling.

For the wrong case I choose "connection refused", because it differs from the neighbouring row's input only in its first letter. With `undo_texts()`, "Connect Failed" should give a lost link, level "warning" and the log line "Undo failed: Pro Tools not connected." The lower-case "connection refused" should give level "error", the title "Undo Error" and the log line "Undo failed: connection refused", with the error text itself as the message. Both inputs fit the columns that the table already has, so a separate test would only repeat its checks.

The check on `ConnectionTest::None` is thinner. It passes one error, "UNAVAILABLE: disk gone", and looks at `connection_lost`, `title` and `message`, but not at `level` or `log_line`. A classifier that switched off just that one phrase would pass, and so would one that logged the failure under the wrong level. I would run the same checks over the four connection phrases and add the two missing fields. For "Connect Failed" the expected log line is then "File copy failed: Connect Failed", at level "error".

A loop over a plain array is enough here, since the expected values follow directly from each error text. `SCOPED_TRACE` on the error names the phrase that fails, and the existing disk error stays as the first entry, so the present comment about it remains true. I build the log line as a `QString` explicitly, so that the comparison does not depend on how Qt types the concatenation. The classifier should need no change, because these expectations follow from what its header documents.

@@ -70,6 +70,11 @@
         {"undo's narrow test sees Connection refused", undo_texts(), "Connection refused", true, "warning",
          PRO_TOOLS_NOT_CONNECTED_TITLE, "Undo failed: Pro Tools not connected.",
          PRO_TOOLS_NOT_CONNECTED_TEXT},
+        {"undo's narrow test sees Connect Failed", undo_texts(), "Connect Failed", true, "warning",
+         PRO_TOOLS_NOT_CONNECTED_TITLE, "Undo failed: Pro Tools not connected.",
+         PRO_TOOLS_NOT_CONNECTED_TEXT},
+        {"undo's narrow test minds the letter case", undo_texts(), "connection refused", false, "error",
+         "Undo Error", "Undo failed: connection refused", "connection refused"},
         {"known refusal in another letter case", apply_texts(), "PTSL Error: Clip ALREADY EXISTS", false,
          "warning", "Duplicate Clip Name", "Rename apply failed: duplicate clip name rejected by Pro Tools.",
          "Pro Tools rejected the rename."},
@@ -109,10 +114,19 @@
     // With the default test "UNAVAILABLE" would mean a lost link, as in the table above.
     // ConnectionTest::None turns that off, so a disk error that happens to contain the word
     // reaches the user unchanged.
-    const FailureReport report = classify_action_failure("UNAVAILABLE: disk gone", texts);
-    EXPECT_FALSE(report.connection_lost);
-    EXPECT_EQ(report.title, QStringLiteral("Error"));
-    EXPECT_EQ(report.message, QStringLiteral("UNAVAILABLE: disk gone"));
+    // The other connection phrases are turned off in the same way.
+    const char* const errors[] = {"UNAVAILABLE: disk gone", "Connection refused", "Connect Failed",
+                                  "failed to connect"};
+    for (const char* error : errors) {
+        SCOPED_TRACE(error);
+        const QString text = QString::fromUtf8(error);
+        const FailureReport report = classify_action_failure(error, texts);
+        EXPECT_FALSE(report.connection_lost);
+        EXPECT_STREQ(report.level, "error");
+        EXPECT_EQ(report.title, QStringLiteral("Error"));
+        EXPECT_EQ(report.log_line, QString(QStringLiteral("File copy failed: ") + text));
+        EXPECT_EQ(report.message, text);
+    }
 }
 
 // A dialog's own step: the box frames the error with the step's lines and may be a warning; the
